The Win32ErrorFromErrno tests leave part of the published contract open. kErrorGenFailure is only compared with what the function returns, never with its number, and kErrorNotFound is not checked at all, so either could change unnoticed and messages would quote a wrong number. The fallback is also tried with very few values close to real errnos. Please pin every named constant to its Win32 number, cover EPERM and EDQUOT against their constants, and check that negated errnos, errnos offset by 256 or 65536, and both ends of the int range are general failures. Keep the existing checks.

The tests currently tie two things together: an errno goes in, and a Win32 number comes out. MapsErrnoToWin32Numbers does this with literal numbers, while NamedConstantsMatchTheTable and UnmatchedValuesAreGeneralFailures compare the function's result with a named constant. A comparison with a constant only proves that the function and the constant agree. It says nothing about whether the constant holds the right number, unless a literal pins the same result somewhere else.

For kErrorFileNotFound and kErrorPathNotFound the literal exists, because the ENOENT row says 2 and the ENOTDIR row says 3. For kErrorGenFailure there is no such literal, since the fallback test compares the result with the constant itself. The function probably returns that same constant, so both sides would move together. kErrorNotFound is worse off: the header describes it as an element, such as a credential, that is not found. It belongs to no errno, so no check that goes through the function can reach it.

Suppose someone mistypes kErrorGenFailure as 13. Today Win32ErrorFromErrno(EAGAIN) would then probably return 13, the expectation would compare 13 with 13, and the test would pass while messages quote the wrong error. With a direct comparison against 31u, the same mistake fails at once. I therefore want one test that states all six constants as literals, with the winerror.h name beside each. I use unsigned literals because the constants are uint32_t and a plain int would invite sign-comparison warnings inside the gtest templates.

I considered static_assert for the constants, since they are constexpr. It would work, but it would stop the whole test file from compiling and hide the other results, whereas EXPECT_EQ reports each wrong constant separately. I keep NamedConstantsMatchTheTable alongside the new test, because it answers the other question, namely whether the function returns the value that the constant stands for. The header comments list EPERM with kErrorAccessDenied and EDQUOT with kErrorDiskFull, yet that test only tries EACCES and ENOSPC, so I add the two missing partners there.

The second gap is the fallback. The comment on the current values says they show that the function neither takes absolute values nor wraps, but the evidence is thin: -1, one explicitly negated errno and 100000. A lookup that cut its key to 8 bits would turn 100000 into 160, which need not match any mapped errno, so that value could still come out as a general failure and the fault would stay hidden. Values derived from real mapped errnos are a much sharper probe, because the faulty conversion lands exactly on a row.

On Linux ENOENT is 2, so ENOENT + 256 is 258 and ENOENT + 65536 is 65538. Cutting 258 to 8 bits or 65538 to 16 bits gives 2 again, and a truncating lookup would report 2, file not found, for both. The expected answer is 31 for each of them. Today neither value is tried, while -ENOENT is tried and expected to be a general failure. With the new test, the negated form and both offsets are tried for the mapped errnos, and the trace names the errno that a failing value came from.

To derive values from the mapping, a second test needs the rows, which are local to MapsErrnoToWin32Numbers. Copying the errno names into another list would create two tables that can drift apart. I would rather move Row to namespace scope and let a small function, MappedRows, own the array and return a reference to it. Returning const auto& keeps the array type, so range-for still works and nobody has to state the row count. An array directly at namespace scope would also do, but it would force every row to a new indentation for no gain, whereas inside a function body the rows stay exactly as they are.

Zero needs care. Negating it gives zero again, which maps to success, so the negated check has to skip that row. The two offsets should still apply to it: 256 and 65536 become zero when truncated, and reporting success for them would be the most misleading result of all. I also add INT_MAX and INT_MIN to the fixed list of unmatched values. INT_MIN matters because its negation does not fit in an int, so code that took an absolute value first would run into undefined behaviour there. Those two macros require <climits>.

I deliberately do not sweep all small integers and demand a general failure for whatever has no row. Errno numbers differ between platforms, and some systems give one meaning two numbers, so the function might reasonably accept an alias that the table does not list. The offsets are safer, because adding 256 should leave the range of errno values on the usual platforms. The header promises a general failure for anything without a closer match, so these expectations should hold without any change to the function itself.

@@ -10,21 +10,23 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <climits>
 
 namespace VirelantDesktop::platform {
 namespace {
 
+// The name is carried only for the failure trace, since errno numbers differ between platforms.
+struct Row {
+  int errnoValue;
+  const char* errnoName;
+  uint32_t win32;
+};
+
 // Numbers as published in the Win32 error code list (winerror.h); messages
 // quote them, so a wrong number misleads whoever reads the message.
-TEST(Win32ErrorTest, MapsErrnoToWin32Numbers) {
-  // The name is carried only for the failure trace, since errno numbers differ between platforms.
-  struct Row {
-    int errnoValue;
-    const char* errnoName;
-    uint32_t win32;
-  };
+const auto& MappedRows() {
   // Zero maps to success, not to the general failure.
-  const Row rows[] = {
+  static const Row rows[] = {
       {0, "0", 0},                           // ERROR_SUCCESS
       {ENOENT, "ENOENT", 2},                 // ERROR_FILE_NOT_FOUND
       {ENOTDIR, "ENOTDIR", 3},               // ERROR_PATH_NOT_FOUND
@@ -56,7 +58,11 @@
       {ETIMEDOUT, "ETIMEDOUT", 1460},        // ERROR_TIMEOUT
       {ELOOP, "ELOOP", 1921},                // ERROR_CANT_RESOLVE_FILENAME
   };
-  for (const auto& [errnoValue, errnoName, win32] : rows) {
+  return rows;
+}
+
+TEST(Win32ErrorTest, MapsErrnoToWin32Numbers) {
+  for (const auto& [errnoValue, errnoName, win32] : MappedRows()) {
     // Names the failing row in the output.
     SCOPED_TRACE(errnoName);
     EXPECT_EQ(Win32ErrorFromErrno(errnoValue), win32);
@@ -69,13 +75,40 @@
   EXPECT_EQ(Win32ErrorFromErrno(ENOENT), kErrorFileNotFound);
   EXPECT_EQ(Win32ErrorFromErrno(ENOTDIR), kErrorPathNotFound);
   EXPECT_EQ(Win32ErrorFromErrno(EACCES), kErrorAccessDenied);
+  EXPECT_EQ(Win32ErrorFromErrno(EPERM), kErrorAccessDenied);
   EXPECT_EQ(Win32ErrorFromErrno(ENOSPC), kErrorDiskFull);
+  EXPECT_EQ(Win32ErrorFromErrno(EDQUOT), kErrorDiskFull);
+}
+
+TEST(Win32ErrorTest, NamedConstantsHaveThePublishedNumbers) {
+  // No errno leads to kErrorNotFound, and the fallback tests compare kErrorGenFailure only with
+  // the function's result, so the numbers themselves are pinned here.
+  EXPECT_EQ(kErrorFileNotFound, 2u);  // ERROR_FILE_NOT_FOUND
+  EXPECT_EQ(kErrorPathNotFound, 3u);  // ERROR_PATH_NOT_FOUND
+  EXPECT_EQ(kErrorAccessDenied, 5u);  // ERROR_ACCESS_DENIED
+  EXPECT_EQ(kErrorGenFailure, 31u);   // ERROR_GEN_FAILURE
+  EXPECT_EQ(kErrorDiskFull, 112u);    // ERROR_DISK_FULL
+  EXPECT_EQ(kErrorNotFound, 1168u);   // ERROR_NOT_FOUND
+}
+
+TEST(Win32ErrorTest, ValuesDerivedFromARowAreGeneralFailures) {
+  // Dropping the sign, or cutting the value to 8 or 16 bits, would turn each of these back into
+  // the errno of its row.
+  for (const Row& row : MappedRows()) {
+    SCOPED_TRACE(row.errnoName);
+    // Zero negated is still zero, which is success.
+    if (row.errnoValue != 0) {
+      EXPECT_EQ(Win32ErrorFromErrno(-row.errnoValue), kErrorGenFailure);
+    }
+    EXPECT_EQ(Win32ErrorFromErrno(row.errnoValue + 256), kErrorGenFailure);
+    EXPECT_EQ(Win32ErrorFromErrno(row.errnoValue + 65536), kErrorGenFailure);
+  }
 }
 
 TEST(Win32ErrorTest, UnmatchedValuesAreGeneralFailures) {
-  // EAGAIN, EINTR and the rest have no row. -1, a negated errno and a large number show that the
-  // function neither takes absolute values nor wraps.
-  const int values[] = {EAGAIN, EINTR, ESRCH, EDOM, -1, -ENOENT, 100000};
+  // EAGAIN, EINTR and the rest have no row. -1, a negated errno, a large number and both ends of
+  // the int range show that the function neither takes absolute values nor wraps.
+  const int values[] = {EAGAIN, EINTR, ESRCH, EDOM, -1, -ENOENT, 100000, INT_MAX, INT_MIN};
   for (int value : values) {
     SCOPED_TRACE(value);
     EXPECT_EQ(Win32ErrorFromErrno(value), kErrorGenFailure);
